In AxisBase, four walks over childNodes each work out for themselves what kind of child they meet: gathering collision bodies, placing those bodies, renewing their name paths and building the tree rows. The tests are repeated, and a walk that skips a kind does so silently, so a reader cannot tell a decision from an oversight. For these four walks, the kinds of child should be told apart in one place, and a walk that skips one of those kinds should say so openly. Results must stay the same: the same bodies, transforms, names and rows, in the same order.

An axis keeps its registered children in childNodes as plain SoNode pointers, and the list mixes four kinds: other axes, spindles, attachments and user models. Any work that depends on the kind has to recover it with dynamic_cast. GetCollisionObjects, updateCollisionTransforms, refreshNamePaths and GetTreeWidgetItem each carry their own chain of casts for that, written out in full every time.

The chains are not copies of one another, and that is the real trouble. The two collision walks test for an axis, a spindle, an attachment and a model. refreshNamePaths tests for an axis, a spindle and a model, and says nothing about attachments. GetTreeWidgetItem tests for an axis, a spindle and two sorts of attachment. Its comment explains the missing rows for user models and user coordinate systems, but the code itself just falls off the end of the chain.

So a kind that is left out on purpose looks exactly like a kind that was forgotten. If a fifth kind of child ever appears, nothing guides the person who adds it to these four functions. Whichever walk they miss still compiles and quietly ignores the new node. A missed collision body is a bad thing to discover late in a program that checks a machine for collisions.

I want the recognition of kinds to live in one function template in the anonymous namespace, forEachChild. It takes the child list and four handlers, one each for AxisBase, SpindleNode, AxisAttachment and UserModelNode, and it hands every child to the handler of its kind. A node of none of these kinds is passed over, which is what the present chains do with it as well.

All four handlers are required parameters. A walk that has no business with a kind must therefore pass an empty lambda whose parameter type names that kind, and the omission becomes a visible statement. It also means that a fifth kind, added as a fifth handler, breaks the build at each of the four calls until someone decides what that walk should do with it.

I considered a virtual function per operation on a common child interface, which is the textbook answer. SpindleNode and UserModelNode share no such interface with AxisAttachment, so it would mean changing several headers and classes for a matter that concerns only how an axis walks its own list. A set of overloaded lambdas merged into one visitor object would also work, but it needs extra template machinery and gains little over four plain parameters.

Access rights need a thought, because updateCollisionTransforms and refreshNamePaths are private members of AxisBase. The template never calls them itself; only the lambdas do, and those are written inside member functions of AxisBase, so they have the same access as the function around them. That lets the helper stay a free function, and the header does not have to declare anything new.

The order of the tests matters only if some class belongs to two kinds at once. I use axis, spindle, attachment, model, which is the order the two collision walks have today. In refreshNamePaths a node that was both an attachment and a user model would now reach the empty handler instead of the model one. UserModelNode derives from SoSeparator alone, and attachments are coordinate systems and fixtures, so there is probably no such class, but it is worth a quick check of the classes that implement AxisAttachment.

In GetCollisionObjects, take an axis with its own body, a child axis with one body, a spindle whose ToolCollisionObject is null and a user model that has a body. Today the result holds three pointers: the axis's own, the child axis's and the model's. With the handlers it holds the same three in the same order, because the children are still visited in list order. The spindle handler keeps the null test, and the model handler still places the body afresh before listing it when the model has a parent.

The tree rows are the other case worth tracing. Suppose childNodes holds a work coordinate system, a user coordinate system and a user model. Today the work coordinate system fails the fixture test, passes the second one, and is then cast once more to fetch its item; the other two match nothing, so one row results. Under the new code the attachment handler reads the kind once and adds a row for UserFixture or WorkCoordinateSystem. The user coordinate system fails that condition, the model meets an empty handler, and there is again one row.

I keep that condition as a positive test of two kinds instead of excluding UserCoordinateSystem. If AxisAttachment::Kind ever gains a value, the positive form gives it no row, which is what the present code would do too. The rewrite should not decide that question in passing.

For refreshNamePaths I write down why the attachment handler is empty: AxisAttachment offers no call that renews the names its bodies carry. Whether fixture blocks keep names from an earlier chain after their axis is hung elsewhere is a separate question, and it depends on how the fixture layer names its bodies. I leave today's behaviour alone and only make the gap visible where someone would look for it.

The helper takes the list by const reference and walks it directly, so a handler must not add or remove children of the same axis. None of the four walks does that through childNodes itself: they gather pointers, place bodies, set names or add tree items. The sentence at the top of the file about childNodes gets a short addition, so that a reader who learns what the list holds also learns how it is walked by kind.

Nothing a caller sees is meant to change, so existing tests should hold as they are. What deserves pinning down is an axis carrying one child of each kind: the order and number of bodies from GetCollisionObjects, the place of each body after SetPosition, the name path of a spindle's tool after the axis is hung under a parent, and the rows of GetTreeWidgetItem. Such a test would catch a handler that does the wrong work for its kind, which is the one mistake the compiler cannot find here.

@@ -5,7 +5,8 @@
  * worked out by climbing the parent links, and the collision bodies of the subtree follow unless
  * the hub defers that. childNodes lists what takes part in collisions, name paths and fixtures,
  * while repeatNodes holds copies, which are passed the colour and visibility changes. Fixtures are
- * built by a maker function that the whole process shares.
+ * built by a maker function that the whole process shares. forEachChild hands the nodes of
+ * childNodes to one handler per kind.
  */
 #include "AxisBase.h"
 
@@ -57,6 +58,25 @@
 {
     auto* attachment = dynamic_cast<AxisAttachment*>(node);
     return attachment && attachment->GetAttachmentKind() == kind ? attachment : nullptr;
+}
+
+// Hands each child, in list order, to the handler of its kind; a node of no kind named here is
+// passed over. All four handlers must be given, so a walk that has nothing to do for a kind says so
+// with an empty one. The handlers must not change the list.
+template <typename OnAxis, typename OnSpindle, typename OnAttachment, typename OnModel>
+void forEachChild(const QList<SoNode*>& children, OnAxis onAxis, OnSpindle onSpindle,
+                  OnAttachment onAttachment, OnModel onModel)
+{
+    for (SoNode* child : children) {
+        if (auto* axis = dynamic_cast<AxisBase*>(child))
+            onAxis(axis);
+        else if (auto* spindle = dynamic_cast<SpindleNode*>(child))
+            onSpindle(spindle);
+        else if (auto* attachment = dynamic_cast<AxisAttachment*>(child))
+            onAttachment(attachment);
+        else if (auto* model = dynamic_cast<UserModelNode*>(child))
+            onModel(model);
+    }
 }
 
 QString nodeName(const SoNode* node)
@@ -442,15 +462,17 @@
     QVector<fcl::CollisionObjectf*> objects;
     if (collisionObject)
         objects.append(collisionObject.get());
-    for (SoNode* child : childNodes) {
-        if (auto* axis = dynamic_cast<AxisBase*>(child)) {
-            objects += axis->GetCollisionObjects();
-        } else if (auto* spindle = dynamic_cast<SpindleNode*>(child)) {
+    forEachChild(
+        childNodes,
+        [&objects](AxisBase* axis) { objects += axis->GetCollisionObjects(); },
+        [&objects](SpindleNode* spindle) {
             if (fcl::CollisionObjectf* tool = spindle->ToolCollisionObject())
                 objects.append(tool);
-        } else if (auto* attachment = dynamic_cast<AxisAttachment*>(child)) {
+        },
+        [&objects](AxisAttachment* attachment) {
             objects += attachment->GetAttachmentCollisionObjects();
-        } else if (auto* model = dynamic_cast<UserModelNode*>(child)) {
+        },
+        [&objects](UserModelNode* model) {
             if (model->collisionObject) {
                 // A user model is placed afresh each time the list is gathered, so its body fits
                 // its current world transform.
@@ -459,8 +481,7 @@
                                                   model->GetWorldTransform());
                 objects.append(model->collisionObject.get());
             }
-        }
-    }
+        });
     return objects;
 }
 
@@ -475,17 +496,16 @@
 void AxisBase::updateCollisionTransforms(const fcl::Transform3f& world)
 {
     CollisionObjectBuilder::Place(collisionObject.get(), world);
-    for (SoNode* child : childNodes) {
-        if (auto* axis = dynamic_cast<AxisBase*>(child)) {
+    forEachChild(
+        childNodes,
+        [&world](AxisBase* axis) {
             axis->updateCollisionTransforms(world * axis->GetLocalTransform());
-        } else if (auto* spindle = dynamic_cast<SpindleNode*>(child)) {
-            spindle->PlaceToolCollisionObject(world);
-        } else if (auto* attachment = dynamic_cast<AxisAttachment*>(child)) {
-            attachment->UpdateAttachmentCollisionObjects();
-        } else if (auto* model = dynamic_cast<UserModelNode*>(child)) {
+        },
+        [&world](SpindleNode* spindle) { spindle->PlaceToolCollisionObject(world); },
+        [](AxisAttachment* attachment) { attachment->UpdateAttachmentCollisionObjects(); },
+        [&world](UserModelNode* model) {
             CollisionObjectBuilder::Place(model->collisionObject.get(), world);
-        }
-    }
+        });
 }
 
 // The names carried by the subtree's collision objects start at the chain root, so they change
@@ -493,15 +513,16 @@
 void AxisBase::refreshNamePaths()
 {
     CollisionObjectBuilder::SetNamePath(collisionObject.get(), GetNodeNamePath());
-    for (SoNode* child : childNodes) {
-        if (auto* axis = dynamic_cast<AxisBase*>(child))
-            axis->refreshNamePaths();
-        else if (auto* spindle = dynamic_cast<SpindleNode*>(child))
+    forEachChild(
+        childNodes,
+        [](AxisBase* axis) { axis->refreshNamePaths(); },
+        [](SpindleNode* spindle) {
             CollisionObjectBuilder::SetNamePath(spindle->ToolCollisionObject(),
                                                 spindle->GetNodePath());
-        else if (auto* model = dynamic_cast<UserModelNode*>(child))
-            model->setParentNode(this);
-    }
+        },
+        // AxisAttachment has no call that renews the names of its bodies, so they stay as they are.
+        [](AxisAttachment*) {},
+        [this](UserModelNode* model) { model->setParentNode(this); });
 }
 
 // ---- appearance -------------------------------------------------------------------------------
@@ -569,15 +590,17 @@
                       kind == 0 ? naming->numericalAxisFlag : naming->nonNumericalAxisFlag);
     // User models and user coordinate systems get no row. The call on a child axis builds its
     // whole branch.
-    for (SoNode* child : childNodes) {
-        if (auto* axis = dynamic_cast<AxisBase*>(child))
-            treeItem->addChild(axis->GetTreeWidgetItem());
-        else if (auto* spindle = dynamic_cast<SpindleNode*>(child))
-            treeItem->addChild(spindle->GetTreeItem());
-        else if (attachmentOf(child, AxisAttachment::Kind::UserFixture) ||
-                 attachmentOf(child, AxisAttachment::Kind::WorkCoordinateSystem))
-            treeItem->addChild(dynamic_cast<AxisAttachment*>(child)->GetAttachmentTreeItem());
-    }
+    forEachChild(
+        childNodes,
+        [this](AxisBase* axis) { treeItem->addChild(axis->GetTreeWidgetItem()); },
+        [this](SpindleNode* spindle) { treeItem->addChild(spindle->GetTreeItem()); },
+        [this](AxisAttachment* attachment) {
+            const AxisAttachment::Kind type = attachment->GetAttachmentKind();
+            if (type == AxisAttachment::Kind::UserFixture ||
+                type == AxisAttachment::Kind::WorkCoordinateSystem)
+                treeItem->addChild(attachment->GetAttachmentTreeItem());
+        },
+        [](UserModelNode*) {});
     return treeItem;
 }
 
